The whole-range checks for five-digit numbers are weaker than they look. The shape sweep only counts that one run shape is flagged, so a number put under the wrong run shape passes, and rising and falling are not checked there. The group-kind sweep takes every seventh number and compares the kind only with GroupShape5, so a mistake common to both goes unnoticed. The sweeps should hold every number from 00000 to 99999 to the documented definitions of its shapes and group kind, with hand-worked examples for the untested group kinds and a few shape borders.

The shape sweep walks all 100000 numbers, but it asks a narrow question of each one. It skips Rising and Falling, counts how many of the remaining shapes HasFiveStarShape reports, and fails only when that count is not 1. This proves that the run shapes split the space. It does not prove that any number lands in the right part of the split.

Take 12358 as an example. Its distinct values form one run of three (1, 2, 3) and two single values (5 and 8), so by definition it is 上山 and 三连. Suppose the classification put it under 二三连 instead. The present loop would still arrive at runShapes equal to 1 and accept it. With the new check, the expected shapes are Rising and Run3, the flagged ones are Rising and Run2And3, and the sweep stops with 12358 as its message.

The gap is wider for Rising and Falling, because the loop never looks at their answers. They depend on strict comparison between neighbours, and an equal pair is the natural place to slip. The rows have 11234 to show that equal digits are not rising, but the corresponding case for falling has no row beside it. I add 54332 there: it never goes up, yet it repeats 3, so it must come out as 四连 alone.

The group-kind sweep has a different weakness. It strips the blanks from the text of GroupShape5 and compares the result with FiveStarGroupKind. That agreement is worth keeping, since the database and the display must name the same thing. However, FiveStarGroupKind is probably built on GroupShape5 or on the same digit counting, and then a wrong kind would appear identically on both sides and the comparison would pass. The only kinds fixed by hand are 豹子 for 11111 and 组5 for 11112.

Both sweeps therefore need an expected value that comes from somewhere else. I could fill the data table with many more rows, but rows only cover the numbers somebody thought of, and the strength of a sweep is that it needs no such choice. I prefer two small helpers in the test file that derive the answer from the definitions in FiveStarAttributes.h and call nothing from the model code except the FiveStarShape enumeration. The price is a second statement of the rules, so I want each helper short enough to verify by reading.

For the direction shapes, ExpectedShapes uses std::adjacent_find to look for a pair that breaks the order. With std::greater_equal, finding no pair means that every digit is smaller than the next one, which is Rising, and std::less_equal gives Falling in the same way. I choose this over std::is_sorted with a non-strict comparator, because that algorithm expects a strict ordering and should not be handed anything else.

For the run shapes, the helper walks the characters from '0' upwards, lengthens the current run while the value occurs in the number, and tallies the run's length when a value is missing. It goes one character past '9', to ':', which no number contains, so a run that ends at 9 is closed like any other. Nothing wraps around from 9 to 0. For 89012 it meets 0, 1, 2 first and 8, 9 last, tallies one run of three and one of two, and so expects Run2And3. I also add the row 90909, where 9 and 0 are the only values, and it must give 不连.

The order of the expected list matters, because I compare it directly with the shapes collected from kFiveStarShapes. That table starts with Rising and Falling and has the run shapes after them, and the helper pushes its results in the same sequence. A number has one run shape by definition, so the order among the run shapes themselves plays no part. I keep the separate count of run shapes, since it states the split of the space on its own and does not rely on the helper. As the slot now checks more than that count, I rename it to everyNumberHasItsDefinedShapes, and anyone who runs that one slot by name has to use the new name.

For the group kinds, the header says that they are named by how many orders the digits can be written in. WritingOrders takes this literally: it sorts the digits and counts the steps of std::next_permutation until the sequence wraps around. Repeated digits produce no duplicate orders, so 11111 gives 1 and 11112 gives 5. A factorial formula over the digit counts would be faster, but it would look much like what the model code probably does, and the independence is the point. The test maps 1 to 豹子 and any other count to 组 followed by that count.

I also drop the step of 7 in this sweep, so the kind is compared with both GroupShape5 and the counted orders for every number. The cost stays modest, because five digits have at most 120 orders. When the new comparison fails, it reports the number itself through QFAIL, as the shape sweep does, since seeing only two kind names would not tell the reader which digits to look at.

The helpers could be wrong too, so some kinds should rest on numbers worked out by hand. I add one for each of the five kinds between 组10 and 组120 and write the digits out of order, so that a check that only understands sorted input would show up. For example, 32123 holds two 3s, two 2s and a 1. That makes 120 divided by 4, which is 30 orders, and the kind is 组30.

The last shape row is 87632, a falling number with a run of three and a run of two, to put 下山 beside 二三连 in the table. The expected answers all follow from the documented definitions, so the tests should pass with the model code as it stands. The file's opening comment needs to say where the expected values come from, and the comment about stepping by 7 has to go with the step.

@@ -2,14 +2,61 @@
  * Checks the five-digit shape flags and group kinds against hand-worked numbers and against sweeps
  * over the whole 00000–99999 space. Each shape check walks kFiveStarShapes in its own order, so
  * the expected strings list the flagged columns in that table order, joined by single blanks. The
- * group-kind check ties the database kind to GroupShape5's displayed text, and listForms covers
- * the conversion between the stored "][" list form and the comma form shown to users.
+ * group-kind check ties the database kind to GroupShape5's displayed text and to the number of
+ * orders the digits can be written in. The helpers below work out what the sweeps expect from the
+ * definitions in FiveStarAttributes.h and call none of the code under test. listForms covers the
+ * conversion between the stored "][" list form and the comma form shown to users.
  */
 #include "TestSupport.h"
 #include "model/Classification.h"
 #include "model/FiveStarAttributes.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace qinglan;
+
+// The shapes a five-digit number has by definition, in the order of kFiveStarShapes.
+static std::vector<FiveStarShape> ExpectedShapes(std::string_view number)
+{
+    std::vector<FiveStarShape> shapes;
+    // The searches look for neighbours that break the order; an equal pair breaks both orders.
+    if (std::adjacent_find(number.begin(), number.end(), std::greater_equal<>()) == number.end())
+        shapes.push_back(FiveStarShape::Rising);
+    if (std::adjacent_find(number.begin(), number.end(), std::less_equal<>()) == number.end())
+        shapes.push_back(FiveStarShape::Falling);
+
+    // runs[n] counts the maximal runs of n consecutive values. ':' follows '9' and stands in no
+    // number, so it closes a run that ends at 9.
+    int runs[6] = {};
+    int length = 0;
+    for (char value = '0'; value <= ':'; ++value) {
+        if (number.find(value) != std::string_view::npos) {
+            ++length;
+        } else {
+            ++runs[length];
+            length = 0;
+        }
+    }
+    shapes.push_back(runs[5]              ? FiveStarShape::Run5
+                     : runs[4]            ? FiveStarShape::Run4
+                     : runs[3] && runs[2] ? FiveStarShape::Run2And3
+                     : runs[3]            ? FiveStarShape::Run3
+                     : runs[2]            ? FiveStarShape::Run2
+                                          : FiveStarShape::NoRun);
+    return shapes;
+}
+
+// How many different orders the digits can be written in, counted by going through them.
+static int WritingOrders(std::string digits)
+{
+    std::sort(digits.begin(), digits.end());
+    int orders = 1;
+    while (std::next_permutation(digits.begin(), digits.end()))
+        ++orders;
+    return orders;
+}
 
 class TestFiveStarAttributes : public QObject
 {
@@ -28,8 +75,10 @@
         QTest::newRow("rising, run of two and three") << "12456" << "上山 二三连";
         QTest::newRow("falling") << "97520" << "下山 不连";
         QTest::newRow("falling, five in a row") << "65432" << "下山 五连";
+        QTest::newRow("falling, run of three and two") << "87632" << "下山 二三连";
         QTest::newRow("five in a row, shuffled") << "65473" << "五连";
         QTest::newRow("equal digits are not rising") << "11234" << "四连";
+        QTest::newRow("equal digits are not falling") << "54332" << "四连";
         QTest::newRow("all equal: nothing consecutive") << "00000" << "不连";
         QTest::newRow("one run of two") << "21579" << "二连";
         QTest::newRow("two runs of two") << "21459" << "二连";
@@ -38,6 +87,7 @@
         QTest::newRow("run of four") << "21349" << "四连";
         QTest::newRow("three and two") << "21356" << "二三连";
         QTest::newRow("nine and zero are not consecutive") << "89012" << "二三连";
+        QTest::newRow("only nine and zero") << "90909" << "不连";
         QTest::newRow("repeats inside a run") << "55667" << "三连";
     }
     void shapes()
@@ -53,21 +103,25 @@
         QCOMPARE(flagged.join(' '), shapes);
     }
 
-    // Rising and falling are left out, so the remaining run shapes alone must split the whole
-    // space. Any number flagged by none or by two of them fails with its own text as the message.
-    void everyNumberHasExactlyOneRunShape()
+    // Each number must be flagged with just the shapes it has by definition. Rising and falling are
+    // left out of the count, so the run shapes alone must also split the whole space. A number that
+    // fails either check gives its own text as the message.
+    void everyNumberHasItsDefinedShapes()
     {
         char number[6];
         for (int value = 0; value < 100000; ++value) {
             std::snprintf(number, sizeof number, "%05d", value);
             int runShapes = 0;
+            std::vector<FiveStarShape> flagged;
             for (const auto& info : kFiveStarShapes) {
+                if (HasFiveStarShape(info.shape, number))
+                    flagged.push_back(info.shape);
                 // Rising and falling can hold together with a run shape, as 01234 shows, so they
                 // are excluded from the count.
                 if (info.shape != FiveStarShape::Rising && info.shape != FiveStarShape::Falling)
                     runShapes += HasFiveStarShape(info.shape, number) ? 1 : 0;
             }
-            if (runShapes != 1)
+            if (runShapes != 1 || flagged != ExpectedShapes(number))
                 QFAIL(number);
         }
     }
@@ -84,17 +138,26 @@
     void groupKindAgreesWithDisplayedShape()
     {
         // The database kind is the displayed five-digit shape without its padding, and 豹子 where
-        // the display shape is empty.
+        // the display shape is empty. Both could be wrong alike, so the kind must also name the
+        // counted number of orders, where a single order means 豹子.
         char number[6];
-        // Stepping by 7 samples about 14286 numbers rather than all 100000.
-        for (int value = 0; value < 100000; value += 7) {
+        for (int value = 0; value < 100000; ++value) {
             std::snprintf(number, sizeof number, "%05d", value);
             std::string shown = GroupShape5(number);
             std::erase(shown, ' ');
             QCOMPARE(q(FiveStarGroupKind(number)), shown.empty() ? QString("豹子") : q(shown));
+            const int orders = WritingOrders(number);
+            const QString kind = orders == 1 ? QString("豹子") : QString("组%1").arg(orders);
+            if (q(FiveStarGroupKind(number)) != kind)
+                QFAIL(number);
         }
         QCOMPARE(q(FiveStarGroupKind("11111")), QString("豹子"));
         QCOMPARE(q(FiveStarGroupKind("11112")), QString("组5"));
+        QCOMPARE(q(FiveStarGroupKind("21212")), QString("组10"));
+        QCOMPARE(q(FiveStarGroupKind("31211")), QString("组20"));
+        QCOMPARE(q(FiveStarGroupKind("32123")), QString("组30"));
+        QCOMPARE(q(FiveStarGroupKind("40214")), QString("组60"));
+        QCOMPARE(q(FiveStarGroupKind("90817")), QString("组120"));
         // Fewer than five characters gives an empty kind rather than a group.
         QCOMPARE(q(FiveStarGroupKind("1111")), QString());
     }
